The updater can only use endpoints that serve one fixed manifest listing all platforms. It sends the same URL for any platform or running version, so a release server cannot tailor its answer.

Endpoint URLs should accept {{target}}, {{os}}, {{arch}} and {{current_version}}, filled in with properly escaped values. A server told the platform may answer with "url" and "signature" beside "version", without "platforms". A server told the version may answer 204 to mean nothing is newer. A misspelt or unclosed placeholder in the configuration should be refused by name. Endpoints without placeholders must behave as they do today.

Today `check()` copies each configured endpoint into `req.url` unchanged and sends only an Accept header with it. The server therefore learns neither the platform nor the version of the program that asks. That is enough for a static file, but a server that picks a release per request has nothing to pick by.

The answer is restricted in the same way. `read_manifest()` returns false as soon as "platforms" is missing or is not an object. Suppose a server sends version "2.0.0" with "url" and "signature" at the top level to a program running 1.5.0. The present code treats that as unusable and moves on to the next endpoint. A 204 fares no better: it passes the 200 to 299 test, but its empty body does not parse to an object, so it is skipped too.

I want the URL itself to carry the information, because `endpoints` is already a list of plain strings and needs no new setting. Request headers would be an alternative, but a static host cannot use them to choose a file, whereas a path such as "/{{target}}/latest.json" works on a static host and on a release server alike. The four names cover the whole target, its two halves, and the running version.

The target has the form "<os>-<arch>", so I split it at the first dash. With "linux-x86_64", {{os}} becomes "linux" and {{arch}} becomes "x86_64". If a target ever has no dash, the whole text becomes the os and the arch is empty, which is harmless.

The values have to be escaped. A semantic version may carry build metadata, and the '+' in "1.2.0+5" is commonly read as a space in a query string. I percent-encode everything outside the unreserved characters of RFC 3986. An endpoint ending in "?v={{current_version}}" is sent literally today. With the change it ends in "?v=1.2.0%2B5". The underscore in "x86_64" is unreserved and stays readable.

The replacement is a single pass from the left that appends to a new string. Repeated find-and-replace on the same string would be shorter, but it would search values that were already inserted. A single pass also handles a placeholder that occurs twice in one URL without extra code.

The harder question is when to trust an answer without "platforms". Such an answer does not say which platform it is for. If a fixed URL returned it, the program could be offered an archive built for another system. So I accept this form only when the endpoint holds {{target}}, or both {{os}} and {{arch}}. An endpoint with {{arch}} alone does not qualify, since the server would still have to guess the operating system. This rule also means that a fixed endpoint rejects a manifest without "platforms", as it does now.

The 204 answer follows the same principle. "Nothing newer" only means something when the server knows what is running, so it counts only when the endpoint holds {{current_version}}. In that case `check()` empties `update` and returns success. For any other endpoint a 204 still reaches `read_manifest()`, fails there, and the loop asks the next endpoint. The status test before it stays as it is, so a 404 or a transfer error never reaches this rule.

Inside `read_manifest()` the order of decisions matters. The version comparison comes before the platform entry is looked up, so a manifest that is not newer is a valid answer even when it lists nothing for this platform. I keep that order for the single-platform form: a server that answers just version "1.5.0" to a program running 1.5.0 gives the up-to-date result. For a newer version, "url" and "signature" are still required, and an empty url is still refused. The only difference is that they are read from the document itself instead of from the entry under "platforms".

I distinguish a missing "platforms" from one with a wrong type. A null or an array there is a broken manifest and stays unusable even when the platform was requested, so only true absence selects the new form. The signed version is checked after either form by the same call as before, so the new form gets no shortcut there.

Once placeholders have a meaning, a typo becomes a quiet failure. "{{traget}}" would go to the server as it stands and would most likely end in the general text about an invalid release JSON, which does not point at the configuration. `UpdaterService::build()` already turns down settings it cannot use, so that is the place to name the endpoint and the unknown placeholder. An opening "{{" without a closing "}}" is reported the same way, quoting the rest of the endpoint.

I put that test after the public key has been parsed, so the existing failures for missing endpoints, a missing key and a malformed key keep their precedence. One bad endpoint among several good ones fails the whole build of the updater. Skipping the bad one would hide the mistake until the good ones are down. The configuration is compiled into the program, so the maker meets the message during development rather than the user.

An `Updater` can also be constructed directly, as the installation tests probably do, and that path does not go through `build()`. There an unknown placeholder is simply left in the URL, which is what happens today. The stored settings keep the raw endpoint, because filling it needs the running version and the target, and `check()` has both at hand.

Tests should pin down the request path for an endpoint with {{target}} and for one with a version holding '+'. They should show a single-platform answer accepted with {{target}} and refused with a fixed URL or with {{arch}} alone. A 204 should settle the check with {{current_version}} and fall through to the next endpoint without it. For `build()`, a misspelt name and an unclosed "{{" should each give a failure quoting the faulty text, while an endpoint holding the four known names should pass.

@@ -5,6 +5,11 @@
  * in. install() repeats the version check and verifies the archive itself, so it does not depend
  * on an earlier check() or on where the bytes came from. The running version and the public key
  * are fixed when the Updater is made.
+ *
+ * An endpoint is either a static manifest that lists every platform, or a release server that is
+ * told about the running program through placeholders in the endpoint's URL: {{target}}, {{os}},
+ * {{arch}} and {{current_version}}. A server told the platform may answer for that platform alone,
+ * and one told the version may answer 204 No Content when it has nothing newer.
  */
 #include "framework/services/updater.hpp"
 
@@ -13,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an endpoint's URL may hold for a release server. Each is replaced by the running program's
+// value when the endpoint is asked.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";  // "linux-x86_64"
+constexpr std::string_view kOsPlaceholder = "{{os}}";          // "linux"
+constexpr std::string_view kArchPlaceholder = "{{arch}}";      // "x86_64"
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::array<std::string_view, 4> kPlaceholders{kTargetPlaceholder, kOsPlaceholder, kArchPlaceholder,
+                                                        kVersionPlaceholder};
+
+// Percent-encodes all but the unreserved characters of RFC 3986, so a value stays one piece of a
+// path or a query: the '+' of "1.2.0+5" would be read as a space in a query.
+std::string url_encode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// An endpoint with its placeholders filled in, and what the server learns from them.
+struct EndpointRequest {
+    std::string url;
+    bool names_platform = false;
+    bool names_version = false;
+};
+
+EndpointRequest fill_endpoint(const std::string& endpoint, const std::string& current, const std::string& target) {
+    // The target is "<os>-<arch>".
+    const std::size_t dash = target.find('-');
+    const std::string os = target.substr(0, dash);
+    const std::string arch = dash == std::string::npos ? std::string() : target.substr(dash + 1);
+    const std::array<Placeholder, 4> placeholders{{{kTargetPlaceholder, url_encode(target)},
+                                                   {kOsPlaceholder, url_encode(os)},
+                                                   {kArchPlaceholder, url_encode(arch)},
+                                                   {kVersionPlaceholder, url_encode(current)}}};
+    EndpointRequest filled;
+    const std::string_view text = endpoint;
+    // One pass from the left, so a value already put in is not searched again. Text that is no
+    // known placeholder is copied as it stands.
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.substr(pos, p.name.size()) == p.name;
+        });
+        if (found == placeholders.end()) {
+            filled.url += text[pos++];
+        } else {
+            filled.url += found->value;
+            pos += found->name.size();
+        }
+    }
+    auto holds = [&](std::string_view name) { return text.find(name) != std::string_view::npos; };
+    // One half of the target alone leaves the server guessing the other.
+    filled.names_platform = holds(kTargetPlaceholder) || (holds(kOsPlaceholder) && holds(kArchPlaceholder));
+    filled.names_version = holds(kVersionPlaceholder);
+    return filled;
+}
+
+// The first "{{…}}" of an endpoint that is not one of kPlaceholders, or the rest of the endpoint
+// from a "{{" that is never closed. Empty when there is neither.
+std::string unknown_placeholder(const std::string& endpoint) {
+    std::size_t open = endpoint.find("{{");
+    while (open != std::string::npos) {
+        const std::size_t close = endpoint.find("}}", open);
+        if (close == std::string::npos) return endpoint.substr(open);
+        const std::string text = endpoint.substr(open, close + 2 - open);
+        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), text) == kPlaceholders.end()) return text;
+        open = endpoint.find("{{", close + 2);
+    }
+    return {};
+}
 
 // A missing field and one of another type give the same result, so a badly typed manifest is
 // turned down instead of raising a JSON exception.
@@ -31,8 +124,9 @@
 }
 
 // Reads one manifest. Nothing when it is not a release manifest this program can use.
+// `platform_requested` says that the endpoint told the server this platform.
 bool read_manifest(const std::string& body, const std::string& current, const std::string& target,
-                   std::optional<Update>& update) {
+                   bool platform_requested, std::optional<Update>& update) {
     // The false turns exceptions off: malformed text gives a discarded value, which is not an
     // object and ends here. Returning false tells check() to try the next endpoint; true with an
     // empty `update` means there is nothing newer.
@@ -59,8 +153,13 @@
         u.date = parse_rfc3339(doc["pub_date"].get<std::string>());
         if (!u.date) return false;
     }
+    // Without "platforms" the manifest is a release server's answer for one platform, with "url"
+    // and "signature" beside "version". It does not say which platform that is, so it counts only
+    // when the request did.
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return false;
+    const bool single_platform = platforms == doc.end();
+    if (single_platform && !platform_requested) return false;
+    if (!single_platform && !platforms->is_object()) return false;
 
     // Decided before the platform's entry is looked up, so a manifest that is not newer is a valid
     // answer even when it lists nothing for this platform. Build metadata does not count: 1.2.0+5
@@ -69,8 +168,12 @@
         update.reset();
         return true;
     }
-    auto entry = platforms->find(target);
-    if (entry == platforms->end() || !entry->is_object()) return false;
+    const json* entry = &doc;
+    if (!single_platform) {
+        auto listed = platforms->find(target);
+        if (listed == platforms->end() || !listed->is_object()) return false;
+        entry = &*listed;
+    }
     auto url = text_field(*entry, "url");
     auto signature = text_field(*entry, "signature");
     if (!url || !signature || url->empty()) return false;
@@ -112,12 +215,14 @@
 
 // Success with an empty `update` means the program is up to date; a failure leaves `update` empty
 // too. The first usable manifest settles the result: if its signed version does not hold up, the
-// error is returned and later endpoints are not asked.
+// error is returned and later endpoints are not asked. A 204 answer settles it as "up to date" when
+// the endpoint told the server the running version.
 Status Updater::check(std::optional<Update>& update) const {
     const std::string target = updater_target();
     for (const auto& endpoint : settings_.endpoints) {
         http::Request req;
-        req.url = endpoint;
+        const EndpointRequest filled = fill_endpoint(endpoint, current_version_, target);
+        req.url = filled.url;
         req.headers = {"Accept: application/json"};
         req.timeout = settings_.timeout;
         // The connection gets the configured time but at most 10 seconds: 30 s becomes 10 s, 5 s
@@ -125,7 +230,13 @@
         req.connect_timeout = std::min(settings_.timeout, std::chrono::milliseconds(10000));
         http::Response res = http::send(req);
         if (!res.error.empty() || res.status < 200 || res.status > 299) continue;
-        if (!read_manifest(res.body, current_version_, target, update)) continue;
+        // 204 No Content. From a server that was not told the running version it says nothing about
+        // newer releases; its empty body is then turned down as a manifest below.
+        if (res.status == 204 && filled.names_version) {
+            update.reset();
+            return Status::success();
+        }
+        if (!read_manifest(res.body, current_version_, target, filled.names_platform, update)) continue;
         if (!update) return Status::success();
         Status signed_ok = check_signed_version(*update, current_version_, key_);
         if (!signed_ok.ok()) update.reset();
@@ -222,6 +333,11 @@
     if (s.pubkey.find_first_not_of(" \t\r\n") == std::string::npos) return Status::failure(kUpdatesOff);
     auto key = parse_minisign_public_key(s.pubkey);
     if (!key) return Status::failure("The updater public key in the configuration is not a minisign public key");
+    // The endpoints keep their placeholders here; check() fills them in. A misspelt one would reach
+    // the server as it stands, so it is refused by name.
+    for (const auto& endpoint : s.endpoints)
+        if (const std::string unknown = unknown_placeholder(endpoint); !unknown.empty())
+            return Status::failure("The updater endpoint " + endpoint + " holds the unknown placeholder " + unknown);
     s.program = program_path();
     // Without a configured folder, the one holding the program is taken as the bundle:
     // "/opt/app/run" gives "/opt/app", and the whole of it is replaced by an update.
